When a behaviour tree is refused, the error text gives only the reason, so in a large tree nobody can tell where the fault lies. It should also say which child node, embedded child tree, child process or parameter holds it, with a child node's name if known.

The reader passes errors upward unchanged. The loops over `childProcesses`, `children` and `parameters`, and the branch for `childTree`, all return exactly the text that the nested call gave them. The index `i` is known at that moment but is dropped. The reason alone is of little help when the same key can occur in many nodes, and tree files are probably edited by hand.

I prefix the text at each of these four points where an error leaves a nested value, using the JSON key and, for arrays, the zero-based index. The alternative is a path kept as state in the `Reader`, but it would have to be popped correctly after every successful element. The recursion already unwinds through exactly the right places, so the prefixes come out in order from the outermost to the innermost. All four places need this: without the process or child tree in the text, an index inside it would look like an index in the outer tree.

Suppose the second child process holds 257 parameters. Today the result is `the tree holds too many parameters`, which seems to blame the outer tree. With the change it is `childProcesses[1]: the tree holds too many parameters`. Suppose instead that the third child, named Grow, fails with some text E. Today the caller gets E, and afterwards it gets `children[2] "Grow": E`.

A child can fail before its name is read, or have no name, so an empty name leaves just the index. Deep nesting makes the text longer, by one prefix per level. Success is still an empty text, and a failure still gives a non-empty one, so callers that test `error.empty()` behave as before. I still have to check that nothing compares the full text of a nested error. A test should pin a fault two levels of children down, one inside a child tree within a child process, one in a parameter other than the first, and an unnamed child.

@@ -104,7 +104,8 @@
             // Read into a tree of its own and attached only on success, so the node never holds a
             // half-read child tree.
             auto tree = std::make_shared<BehaviorTree>();
-            if (std::string error = this->tree(*child, *tree, treeNesting + 1); !error.empty()) return error;
+            if (std::string error = this->tree(*child, *tree, treeNesting + 1); !error.empty())
+                return fmt::format("childTree: {}", error);
             node.childTree = std::move(tree);
         }
         if (const JSONValue* current = FindMember(object, "currentChildI")) {
@@ -125,8 +126,14 @@
             node.children.resize(children->Size());
             for (rapidjson::SizeType i = 0; i < children->Size(); ++i)
                 if (std::string error = this->node((*children)[i], node.children[i], depth + 1, treeNesting);
-                    !error.empty())
-                    return error;
+                    !error.empty()) {
+                    // Each level puts its own place in front, so the text leads from the root node
+                    // down to the fault. The name is empty when the child has none or was refused
+                    // before it was read.
+                    const std::string& name = node.children[i].name;
+                    if (name.empty()) return fmt::format("children[{}]: {}", i, error);
+                    return fmt::format("children[{}] \"{}\": {}", i, name, error);
+                }
         }
         // This check needs both the type and the path, so it comes after they are read. An empty
         // path is accepted, as a node may name no child tree.
@@ -162,7 +169,7 @@
                 // Child processes share the nesting bound with child trees: either kind lies one
                 // level deeper than the tree that holds it.
                 if (std::string error = this->tree((*processes)[i], *process, nesting + 1); !error.empty())
-                    return error;
+                    return fmt::format("childProcesses[{}]: {}", i, error);
                 tree.childProcesses[i] = std::move(process);
             }
         }
@@ -177,7 +184,7 @@
             tree.parameters.resize(parameters->Size());
             for (rapidjson::SizeType i = 0; i < parameters->Size(); ++i)
                 if (std::string error = parameter((*parameters)[i], tree.parameters[i]); !error.empty())
-                    return error;
+                    return fmt::format("parameters[{}]: {}", i, error);
         }
         if (const JSONValue* root = FindMember(object, "rootNode"))
             if (std::string error = node(*root, tree.rootNode, 0, nesting); !error.empty()) return error;
